WriteSkinFile should not replace a good skin file with a broken one. Today an arrow place with a missing key, a short rect or a non-numeric coordinate is written out as if it were valid, with zeros filling the gaps, and a write that fails halfway leaves a truncated file. Such a place should make the call fail with a warning that says which place is wrong, and the earlier skin file should stay as it was. A failed write should also leave the earlier file intact, wherever the folder accepts new files. Valid layouts must produce the same text as now.

WriteSkinFile currently opens the target with WriteOnly and Truncate as its first step, so any earlier skin file is gone before a single line of the new one exists. Everything after that point writes straight into the real file. If the disk fills up, the function does return false, because it flushes the stream and checks file.error(), but by then the previous contents are lost and a fragment stands in their place.

The second weakness is in the loop over the arrow places. It takes the rect as a QJsonArray and calls toInt() on items 0 to 3 without checking them. QJsonArray::at() gives an undefined value for an index past the end, and toInt() gives 0 for anything that is not a whole number. A mistake in the layout therefore turns into a coordinate that looks plausible, and the function still reports success.

Take a place with the key UP and the rect [10, 20, 30], where the height has been forgotten. The present loop writes UP=10,20,30,0, which is a rectangle with no height. With the rect [10.5, 20, 30, 40] it writes UP=0,20,30,40, because 10.5 is not whole and falls back to 0. A place without a key produces a line that starts with the equals sign. In none of these cases does the caller learn that anything is wrong.

Both weaknesses have the same consequence: a usable skin file is swapped for an unusable one. I want the function to replace the file only when it has something complete and sensible to put there. That means reading the places before the file is touched, and making the replacement itself the last step.

For the places I add a helper, ArrowPlaces, which returns the keys and rects in layout order, or nothing as soon as one place is unusable. It relies on a smaller helper, RectFrom, which wants exactly four items and requires each one to be a number whose toInt() equals its toDouble(). That comparison catches fractions, and also values too large for an int, since toInt() gives 0 for both. A genuine 0 passes because both conversions agree on it.

I could instead skip the bad place and write the rest, but the resulting file would lack a key, which is just as hard to notice as a rectangle of zeros. Refusing the whole layout fits the bool that WriteSkinFile already returns. That bool cannot say which place is at fault, though, and the signature has to stay because the painter's main program calls the function with the layout, the picture keys and the skins folder. So ArrowPlaces issues a qWarning with the ini file name, the place's position counted from 1, and its key.

For the same UP place with three numbers, listed second in a layout whose iniFile is skin.ini, the new code warns that arrow place 2 of skin.ini needs a key and a rect of four whole numbers, and returns false before any file is opened. With [10, 20, 30, 40] it writes UP=10,20,30,40, exactly as the present loop does. RectText still formats the rectangle, and the places still follow the buttons and positions, so the text for a valid layout does not change.

For the replacement I use QSaveFile from Qt, which the code already depends on. It writes to a temporary file in the same folder and moves it over the target on commit(). Building the whole text in a QString first and writing it in one go would be simpler, but the target would still be truncated before the write, so a full disk would still destroy the old file.

QSaveFile needs permission to create a file in the folder, which the present code does not need when the skin file already exists. To keep that situation working I turn on setDirectWriteFallback, so a folder that takes no new files gets its skin file written directly, as now. The protection against a failed write does not apply there, and the comment beside the call mentions the direct write. The check of the places still protects the old file in that case, since it happens before anything is opened.

The end of the function needs some care. The stream still has to be flushed first, because buffered text may not have reached the device yet. I then look at out.status() and commit only when it is Ok. I keep a check of my own rather than rely on commit() alone, because with the direct fallback there is no temporary file to discard, and I would rather not depend on how commit() reports an earlier write error there. If the status is bad, the QSaveFile is destroyed without a commit, which drops the temporary file.

I deliberately leave some things alone. A layout whose arrows object has no places still yields an empty list and writes no arrow lines. Rects with zero or negative sizes are still accepted when they are written as whole numbers, because I do not know whether some layout uses them on purpose. A rect with more than four items is now refused, whereas today the surplus is ignored. It is probably a typing mistake, but the existing layouts should be checked for it once.

A test should write a skin file from a valid layout and compare the text, including the order of the arrow lines. It should then call the function again with a three-item rect, a fractional coordinate, a string in place of a number, and an empty key. Each of those calls should return false and leave the first file byte for byte as it was. A rect that contains 0 should still succeed, so that the whole-number check does not confuse a real zero with a failed conversion.

@@ -3,15 +3,17 @@
  * INI-style skin file that lists each button's and position's rectangle. PaintDialogPicture paints
  * the window face, then decorations, then buttons, and skips elements that belong to other pages.
  * WriteSkinFile writes its sections in a fixed order from the same layout, plus the arrow-sheet
- * keys passed in.
+ * keys passed in. It checks the arrow places before it opens the file, and puts the new file in
+ * place of an earlier one as its last step.
  */
 #include "dialog_painter.h"
 
 #include "element_painter.h"
 
-#include <QFile>
+#include <QDebug>
 #include <QJsonArray>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace tavrik::painter {
@@ -30,6 +32,41 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Gives the rect of [x, y, width, height], and nothing for an array of another length or with an
+// item that is not a whole number, which toInt() alone would read as 0.
+std::optional<QRect> RectFrom(const QJsonArray& r) {
+    if (r.size() != 4) {
+        return std::nullopt;
+    }
+    for (const QJsonValue& item : r) {
+        if (!item.isDouble() || item.toDouble() != item.toInt()) {
+            return std::nullopt;
+        }
+    }
+    return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+}
+
+// The key and rect of each arrow place, in the layout's order. Gives nothing, after a warning that
+// says which place is wrong, when a place has no key or no valid rect.
+std::optional<std::vector<std::pair<QString, QRect>>> ArrowPlaces(const DialogLayout& layout) {
+    std::vector<std::pair<QString, QRect>> places;
+    const QJsonArray listed = layout.arrows.value(QLatin1String("places")).toArray();
+    for (const QJsonValue& value : listed) {
+        const QJsonObject place = value.toObject();
+        const QString key = place.value(QLatin1String("key")).toString();
+        const std::optional<QRect> rect = RectFrom(place.value(QLatin1String("rect")).toArray());
+        if (key.isEmpty() || !rect) {
+            qWarning().noquote() << QStringLiteral("%1: arrow place %2 (key \"%3\") needs a key "
+                                                   "and a rect of four whole numbers")
+                                        .arg(layout.iniFile, QString::number(places.size() + 1),
+                                             key);
+            return std::nullopt;
+        }
+        places.emplace_back(key, *rect);
+    }
+    return places;
 }
 
 } // namespace
@@ -64,9 +101,16 @@
 
 bool WriteSkinFile(const DialogLayout& layout,
                    const std::vector<std::pair<QString, QRect>>& pictureKeys, const QDir& skins) {
-    QFile file(skins.filePath(layout.iniFile));
-    // Truncate discards any earlier file, so each run replaces the file whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The places are checked before the file is opened, so a wrong one leaves an earlier file alone.
+    const auto places = ArrowPlaces(layout);
+    if (!places) {
+        return false;
+    }
+    // The text goes to a temporary file, which replaces any earlier file whole on commit. In a
+    // folder that takes no new files, the skin file is written directly instead.
+    QSaveFile file(skins.filePath(layout.iniFile));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     QTextStream out(&file);
@@ -92,15 +136,9 @@
     for (const Element& element : layout.positions) {
         out << element.key << '=' << RectText(element.rect) << '\n';
     }
-    // Each place holds a key and a rect array read as x, y, width, height; the places go into
-    // BUTTONINFO after the buttons and positions.
-    const QJsonArray places = layout.arrows.value(QLatin1String("places")).toArray();
-    for (const QJsonValue& value : places) {
-        const QJsonObject place = value.toObject();
-        const QJsonArray r = place.value(QLatin1String("rect")).toArray();
-        out << place.value(QLatin1String("key")).toString() << '='
-            << RectText(QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt()))
-            << '\n';
+    // The arrow places go into BUTTONINFO after the buttons and positions.
+    for (const auto& [key, rect] : *places) {
+        out << key << '=' << RectText(rect) << '\n';
     }
     if (!pictureKeys.empty()) {
         out << "\n[BUTTONINFO2]\n";
@@ -108,10 +146,10 @@
             out << key << '=' << RectText(rect) << '\n';
         }
     }
-    // The stream is flushed before the error is checked, so a failure while writing buffered text
-    // shows in the result.
+    // The stream is flushed before its status is checked, so a failure while writing buffered text
+    // shows in the result. Without the commit, the temporary file is dropped.
     out.flush();
-    return file.error() == QFile::NoError;
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 } // namespace tavrik::painter
